The replay payout checks leave the result window only through continue, and only with a previous best of one or three stars. Cover leaving a replay through home too, from a two-star best that is beaten and one that is equalled, so a wrong payout or landing page there is caught.

The replay test runs two cases, best 1 with 3 stars won and best 3 with 2 stars won, and both end with a click on `continueButton` and an expected page of `restView level`. A replay left through `homeButton` is therefore not exercised here. If home paid the full star count on a replay, or moved the progress past level 3, these checks would still pass. The two cases also skip the boundary where the stars won equal the best.

I extend the existing `Case` table instead of writing a second test. The setup is the same for both buttons: three started levels, a chosen best on level 2, 100 coins and a replay entered from the level page. What differs is the button pressed and the page expected afterwards, so those become two more fields of `Case`. The two present cases keep their values and name `continueButton` explicitly.

The new cases follow the rule already stated in the comment, five coins for each star above the best. With best 2 and 3 stars won, the label should read +5, the record becomes 3 and the balance goes from 100 to 105. With best 2 and 2 stars won, the label reads +0, the record stays at 2 and the balance stays at 100. Today neither pair is tried, and no case clicks home. With the new cases both are checked after a click on `homeButton`, with `restView home` as the expected page and `PlayerCompleteLevel` still 3. Home and continue probably share the same settlement, which is why I expect equal treatment of the payment.

The cases run in one scene, so a later case starts from the page the previous one ended on. That is harmless, because each pass starts the levels again, resets the coins and calls `BackToHome` before opening the level page. The trace message should also name the button, since a failure would otherwise not show which way out was taken.

@@ -54,11 +54,17 @@
         int best, won;
         const char* gain;
         int recorded, paid;
+        const char* button;  // the way out of the window
+        const char* shown;   // the page it leads to
     };
     // Best 1 and won 3 pays (3 - 1) * 5 = 10 and records 3. Best 3 and won 2 pays nothing, and the
-    // record stays at 3 instead of dropping to 2.
-    for (const Case c : {Case{1, 3, "+10", 3, 10}, Case{3, 2, "+0", 3, 0}}) {
-        SCOPED_TRACE(testing::Message() << "best " << c.best << ", won " << c.won);
+    // record stays at 3 instead of dropping to 2. Home follows the same rule: one star above a best
+    // of 2 pays 5, and equalling that best pays nothing.
+    for (const Case& c : {Case{1, 3, "+10", 3, 10, "continueButton", "restView level"},
+                          Case{3, 2, "+0", 3, 0, "continueButton", "restView level"},
+                          Case{2, 3, "+5", 3, 5, "homeButton", "restView home"},
+                          Case{2, 2, "+0", 2, 0, "homeButton", "restView home"}}) {
+        SCOPED_TRACE(testing::Message() << "best " << c.best << ", won " << c.won << ", left by " << c.button);
         StartLevels(this, logic, 3);
         // Index 1 is level 2, older than the newest level 3, so winning it counts as a replay and
         // must not move the progress.
@@ -75,10 +81,11 @@
         Win(c.won);
         EXPECT_EQ(TextIn("SettleGameView", "coinGain"), c.gain);
         EXPECT_EQ(logic->completeLevelList[1].starCount, c.recorded);
-        Click(InWindow("SettleGameView", "continueButton"));
+        // Either button pays the gain and leaves the progress alone; only the page differs.
+        Click(InWindow("SettleGameView", c.button));
         EXPECT_EQ(AppConst::TotalCurrencyCount, 100 + c.paid);
         EXPECT_EQ(AppConst::PlayerCompleteLevel, 3);
-        EXPECT_EQ(ShownRoots(), "restView level");
+        EXPECT_EQ(ShownRoots(), c.shown);
     }
 }
 
